Whole-number input accepts a leading ASCII "-" or "+" as the sign. A negative integer written with the Unicode minus sign U+2212, or with an invisible direction mark before its sign, is rejected as invalid. Some locales write negatives this way, so a value copied from a number text may not be enterable. Such signed integers should be read as the numbers they show.

`parseInteger` trims the text and then skips one leading character if it is the ASCII '-' or '+'. Each remaining character has to be an ASCII digit. U+2212 is neither an ASCII sign nor a digit, so the text "−5" written with it starts the digit loop at index 0 and fails on the first character. A direction mark such as U+200E fails in the same way even when an ordinary hyphen follows it, because it is not white space and `trimmed()` leaves it in place.

This matters because the number texts of the program go through `QLocale`, and a locale's negative sign is not always the ASCII hyphen. Swedish uses U+2212, and Hebrew puts a direction mark before its hyphen. `exponentForm` takes a locale and a `negative` flag, so the formatted side probably writes that sign. A user on such a system can then copy a negative number and find it refused in an integer field. `RecordSpeedDialog` even turns the refusal into 0 through `value_or(0)`, which hides the cause.

I want to normalise the sign before the existing check and leave the check itself alone. A small helper, `withAsciiSign`, skips leading direction marks, looks at the next character and returns the text with a plain '-' or '+' in front. The obvious alternative is to add U+2212 to the `startsWith` condition, but the digit loop would then pass a string that still holds the foreign sign to `toInt`, and the direction marks would still fail. Comparing with `QLocale().negativeSign()` is also weaker, because `parseInteger` takes no locale and pasted text need not come from the current one.

With U+2212 before the 5, the present lines return `nullopt`. Under the new lines `trimmed` becomes "-5", the loop starts at index 1 and the result is -5. For U+200E followed by "-12", the present lines also return `nullopt`, while the new ones drop the mark and give -12. Plain "-5", "+7" and "42" come out of the helper with the same characters, so their results do not change. A lone U+2212 becomes "-", which the `i == trimmed.size()` test still refuses. A direction mark before a bare digit is returned as it stands and stays invalid, because I only want to broaden what counts as a sign. Marks after the number are likewise left to the digit loop, which refuses them.

A test should pin down U+2212 with digits, a direction mark before both '-' and U+2212, and a mark before '+'. It should also check that U+2212 alone, two signs in a row and a mark without a sign are still refused. The range limit deserves one case: U+2212 followed by 2147483648 should give the smallest 32-bit `int`, and one further should give `nullopt`, since `toInt` still decides that. I leave `parseNumber` out, because its sign handling belongs to `QLocale` and would have to be checked separately.

@@ -77,6 +77,32 @@
     return d;
 }
 
+// Gives a signed number a plain '-' or '+' in front. The negative sign of a QLocale can be U+2212
+// (Swedish) or have an invisible direction mark before it (Hebrew, Arabic, Persian). Text without
+// a sign comes back unchanged, and so do direction marks that no sign follows.
+QString withAsciiSign(const QString& text)
+{
+    qsizetype signAt = 0;
+    while (signAt < text.size()) {
+        const char16_t c = text[signAt].unicode();
+        // Left-to-right mark, right-to-left mark, Arabic letter mark.
+        if (c != 0x200E && c != 0x200F && c != 0x061C)
+            break;
+        ++signAt;
+    }
+    if (signAt == text.size())
+        return text;
+    switch (text[signAt].unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+        return QLatin1Char('-') + text.mid(signAt + 1);
+    case u'+':
+        return QLatin1Char('+') + text.mid(signAt + 1);
+    default:
+        return text;
+    }
+}
+
 QString exponentForm(const Decimal& d, bool negative, int minExponentDigits, const QLocale& locale)
 {
     QString text;
@@ -168,7 +194,8 @@
 
 std::optional<int> parseInteger(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The check below and QString::toInt then meet only an ASCII sign, whatever locale wrote it.
+    const QString trimmed = withAsciiSign(text.trimmed());
     qsizetype i = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (i == trimmed.size())
         return std::nullopt;
